The Swagger UI, ReDoc and AsyncAPI pages share a navigation bar that looks identical on all three of them. Its three links have the same weight and colour, so the bar does not tell a reader which page is open, and a screen reader announces no current page either. Please make the bar show where the reader is: the open page's entry should stand out visually and be announced as the current page. That entry should still work as a link, and the other two entries, their order and the bar's look should stay as they are.

The bar comes from `page_links()`, which takes no argument and returns one fixed string: a `nav` element with links to `/docs`, `/redoc` and `/asyncapi`, separated by " | ". The three page builders concatenate that string right after `<body>`. Because the function is not told who is asking, it cannot treat the open page differently. That is the whole cause: the builder knows which page it is making, but the information never reaches the code that writes the links.

The fix is to pass the page in. I want a small `DocsPage` record holding a path and a label, one named constant for each of the three pages, and an array that fixes the order of the bar. `page_links` then takes the current `DocsPage`, walks the array and adds extra attributes to the entry whose path equals the current one. Each builder passes its own constant, for example `SWAGGER_PAGE` from `swagger_page`.

I considered letting the builders pass a plain path such as "/docs". It needs less code, but a misspelt path would compile and simply mark nothing, which is easy to miss. With named constants a misspelling is a compile error. I also considered a script that compares `window.location` with each link. The server already knows the answer when it builds the page, so a script would only add a moving part, and the mark would be absent until it had run.

The marked link gets `aria-current="page"`, the standard attribute by which assistive technology announces the current item of a navigation. For sighted readers it gets an inline style: bold, the surrounding text colour and no underline. An inline style matches how the `nav` element is already styled, and it takes precedence over ordinary rules for links in the stylesheets that the Swagger UI and AsyncAPI pages load. It relies on the page policy allowing inline styles, which the existing style on the `nav` element needs as well.

Take the ReDoc page. At present its bar contains `<a href="/docs">Swagger UI</a> | <a href="/redoc">ReDoc</a> | <a href="/asyncapi">Event channel (AsyncAPI)</a>`, and the Swagger UI page contains exactly the same text. With the change, `page_links(REDOC_PAGE)` writes the first and third links as before, while the middle one becomes `<a href="/redoc" aria-current="page" style="font-weight:bold;color:inherit;text-decoration:none">ReDoc</a>`. For the AsyncAPI page, the `/docs` and `/redoc` links are the plain ones and `/asyncapi` carries the mark.

I keep the current entry as an anchor instead of turning it into plain text. The Swagger UI page sets `deepLinking: true`, so its address can carry a fragment, and a link back to the bare `/docs` address remains useful there. Keeping the anchor also means that the `href` attribute directly follows `<a` in every entry, so anything that looks for `href="/docs"` in a page still finds it. Only a comparison with the complete old tag of the open page would differ, so existing tests of these pages should be checked for that.

The separator needs a little care once the links are written in a loop. It starts as an empty `std::string_view` and becomes " | " after the first entry has used it, so no separator comes before the first link or after the last. The paths and labels are constants in the source and contain no characters that HTML treats specially, so they are written as they stand. The opening and closing `nav` tags keep their text, including the newline after `</nav>`. The builders otherwise concatenate the same pieces in the same order.

A test should request each of the three pages and check that `aria-current="page"` follows that page's own `href`. It should also check that the other two links appear in their plain form, in the order Swagger UI, ReDoc, event channel. Counting the attribute over the whole body should give exactly one, which catches a comparison that marks too much, while a builder that passes the wrong constant is caught by the check on the page's own `href`. The visual side needs a look in a browser, mainly on the AsyncAPI page, whose stylesheet probably sets its own rules for links.

@@ -51,11 +51,40 @@
            html_escape(title) + "</title>\n";
 }
 
-// The three description pages link to one another.
-std::string page_links() {
-    return "<nav style=\"font:14px sans-serif;padding:6px 12px;background:#f4f4f4\">"
-           "<a href=\"/docs\">Swagger UI</a> | <a href=\"/redoc\">ReDoc</a> | "
-           "<a href=\"/asyncapi\">Event channel (AsyncAPI)</a></nav>\n";
+// A description page as the navigation bar names it.
+struct DocsPage {
+    std::string_view path;
+    std::string_view label;
+};
+
+constexpr DocsPage SWAGGER_PAGE{"/docs", "Swagger UI"};
+constexpr DocsPage REDOC_PAGE{"/redoc", "ReDoc"};
+constexpr DocsPage ASYNCAPI_PAGE{"/asyncapi", "Event channel (AsyncAPI)"};
+// In the order of the bar.
+constexpr DocsPage DOCS_PAGES[] = {SWAGGER_PAGE, REDOC_PAGE, ASYNCAPI_PAGE};
+
+// What marks the open page's link, for the eye and for screen readers.
+constexpr const char* CURRENT_LINK =
+    " aria-current=\"page\" style=\"font-weight:bold;color:inherit;text-decoration:none\"";
+
+// The three description pages link to one another; the link of `current`,
+// the page the bar stands on, is marked.
+std::string page_links(const DocsPage& current) {
+    std::string out = "<nav style=\"font:14px sans-serif;padding:6px 12px;background:#f4f4f4\">";
+    std::string_view separator;
+    for (const DocsPage& p : DOCS_PAGES) {
+        out += separator;
+        separator = " | ";
+        out += "<a href=\"";
+        out += p.path;
+        out += '"';
+        if (p.path == current.path) out += CURRENT_LINK;
+        out += '>';
+        out += p.label;
+        out += "</a>";
+    }
+    out += "</nav>\n";
+    return out;
 }
 
 std::string versioned(std::string_view path, std::string_view version) {
@@ -67,7 +96,8 @@
 std::string swagger_page(const std::string& title) {
     const std::string_view v = swagger_ui_version();
     return head(title) + "<link rel=\"stylesheet\" href=\"" + versioned("/docs/swagger-ui.css", v) +
-           "\">\n</head>\n<body>\n" + page_links() + "<div id=\"swagger-ui\"></div>\n<script src=\"" +
+           "\">\n</head>\n<body>\n" + page_links(SWAGGER_PAGE) +
+           "<div id=\"swagger-ui\"></div>\n<script src=\"" +
            versioned("/docs/swagger-ui-bundle.js", v) +
            "\"></script>\n<script>\n"
            "window.ui = SwaggerUIBundle({\n"
@@ -91,7 +121,8 @@
 }
 
 std::string redoc_page(const std::string& title) {
-    return head(title) + "<style>body{margin:0;padding:0}</style>\n</head>\n<body>\n" + page_links() +
+    return head(title) + "<style>body{margin:0;padding:0}</style>\n</head>\n<body>\n" +
+           page_links(REDOC_PAGE) +
            "<redoc spec-url=\"/openapi.json\"></redoc>\n<script src=\"" +
            versioned("/redoc/redoc.standalone.js", redoc_version()) + "\"></script>\n</body></html>\n";
 }
@@ -101,7 +132,8 @@
 std::string asyncapi_page(const std::string& title) {
     const std::string_view v = asyncapi_react_version();
     return head(title) + "<link rel=\"stylesheet\" href=\"" + versioned("/asyncapi/asyncapi.css", v) +
-           "\">\n</head>\n<body>\n" + page_links() + "<div id=\"asyncapi\"></div>\n<script src=\"" +
+           "\">\n</head>\n<body>\n" + page_links(ASYNCAPI_PAGE) +
+           "<div id=\"asyncapi\"></div>\n<script src=\"" +
            versioned("/asyncapi/asyncapi-standalone.js", v) +
            "\"></script>\n<script>\n"
            "AsyncApiStandalone.render({\n"
